The fix-up alert test runs the same explanation checks twice in one body, once for an error that cannot be repaired and once for a recoverable one, then checks an error without the flag. The first failure hides whatever follows, and the output does not say which alert was wrong. Have each case reported on its own, without the repeated checks, and keep all present expectations.

At present fixUpTexts builds an error called single, asks PodcastArtworkFixUpRules::explanation for its alert, and checks message, informativeText and buttons. It then builds several, assigns the new alert to the same text variable, and checks the same three fields again. A last line checks that an nvl::Error with no recoverable flag is not recoverable. QCOMPARE and QVERIFY return from the function on failure, so a wrong headline for single means that several and the flagless error are never examined. The failure also names only fixUpTexts, and the line number has to be looked up to learn which alert broke.

The two halves differ only in their input and their expected values, so this is a table with one body. Qt Test supports that directly through a _data function, and nvl::Error can be a column because its header declares it as a metatype. I considered a small helper that does the three comparisons, but a failed QCOMPARE inside a helper returns only from the helper. The caller would carry on unless it checked again, and the report would still not name the case. Separate columns for code, description, flag and suggestion would also work, but the errors are already built clearly in a few lines, so I keep that construction and pass the finished error as one column.

For the first row, the description is "The image is the wrong size." and the flag is false. Today's checks expect the fixed headline as the message, that description as informativeText, and no buttons, and the row holds exactly those values. The button check changes from isEmpty() to a comparison with an empty QStringList, which is equally strict and prints both list sizes when it fails. For the second row, the message is "Do you want a compatible version?", informativeText is the two-line list of size and colours, and the buttons are "Fix Image" followed by "Cancel", in that order as before.

The flagless check does not fit the table. It calls isRecoverable rather than explanation, and its error has no description of its own. Leaving it in the shared body would run it once per row for no gain, and turning it into a row would mean choosing alert texts that the test does not state today. It therefore becomes a test function of its own, with the same expression. The comment beside single says that the last check of this test covers an error without the flag, which would no longer be true, so it has to point to that function instead.

What the tests pin down stays the same: the headline, the detail and the buttons for both alerts, and the default when the flag is absent. The visible difference is in the test output, where the two alerts appear as named rows and the flagless error as a separate function. A regression in one of them no longer stops the others from being checked.

@@ -121,27 +121,44 @@
     // Two shapes of alert: an error that cannot be repaired gets a fixed message, with the error's
     // own description below it and no buttons, while a recoverable one shows its description as
     // the message, its recovery suggestion below, and the two buttons.
-    void fixUpTexts()
+    void fixUpTexts_data()
     {
+        QTest::addColumn<nvl::Error>("error");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("informativeText");
+        QTest::addColumn<QStringList>("buttons");
+
         nvl::Error single(NVLPodcastAttributes::ErrorDomain, NVLPodcastAttributes::ImageSizeError,
                           QStringLiteral("The image is the wrong size."));
-        // The flag is set to false explicitly here; the last check of this test covers an error
-        // that has no flag at all.
+        // The flag is set to false explicitly here; errorWithoutTheFlagIsNotRecoverable covers an
+        // error that has no flag at all.
         single.setUserInfoValue(NVLPodcastAttributes::ImageErrorIsRecoverableKey, false);
-        PodcastArtworkFixUpRules::AlertText text = PodcastArtworkFixUpRules::explanation(single);
-        QCOMPARE(text.message, QStringLiteral("The image cannot be used with Apple Podcasts."));
-        QCOMPARE(text.informativeText, QStringLiteral("The image is the wrong size."));
-        QVERIFY(text.buttons.isEmpty());
+        QTest::newRow("not recoverable") << single << QStringLiteral("The image cannot be used with Apple Podcasts.")
+                                         << QStringLiteral("The image is the wrong size.") << QStringList();
 
         nvl::Error several(NVLPodcastAttributes::ErrorDomain, NVLPodcastAttributes::MultipleImageErrors,
                            QStringLiteral("Do you want a compatible version?"));
         several.setUserInfoValue(NVLPodcastAttributes::ImageErrorIsRecoverableKey, true);
         several.setUserInfoValue(nvl::ErrorKey::LocalizedRecoverySuggestion, QStringLiteral("• size\n• colours"));
-        text = PodcastArtworkFixUpRules::explanation(several);
-        QCOMPARE(text.message, QStringLiteral("Do you want a compatible version?"));
-        QCOMPARE(text.informativeText, QStringLiteral("• size\n• colours"));
-        QCOMPARE(text.buttons, (QStringList{QStringLiteral("Fix Image"), QStringLiteral("Cancel")}));
-        // Without the flag the error is not recoverable.
+        QTest::newRow("recoverable") << several << QStringLiteral("Do you want a compatible version?")
+                                     << QStringLiteral("• size\n• colours")
+                                     << QStringList{QStringLiteral("Fix Image"), QStringLiteral("Cancel")};
+    }
+
+    void fixUpTexts()
+    {
+        QFETCH(nvl::Error, error);
+        QFETCH(QString, message);
+        QFETCH(QString, informativeText);
+        QFETCH(QStringList, buttons);
+        const PodcastArtworkFixUpRules::AlertText text = PodcastArtworkFixUpRules::explanation(error);
+        QCOMPARE(text.message, message);
+        QCOMPARE(text.informativeText, informativeText);
+        QCOMPARE(text.buttons, buttons);
+    }
+
+    void errorWithoutTheFlagIsNotRecoverable()
+    {
         QVERIFY(!PodcastArtworkFixUpRules::isRecoverable(nvl::Error(QStringLiteral("X"), 1)));
     }
 };
